The login tests check that a known device keeps its profile id, but not that a second login returns what the player earned in between. A server that answered with a fresh wallet would still pass. The refusal test compares the stored files, yet does not check that the player's open session survives the refused logins. It also has no bad login from a device the server has never seen. Please cover a returning player's earnings, the session after refusals, and refused first logins, so that a regression which costs a player progress or access shows up here.

The header comment says that a known device keeps its profile, and a player would read that as keeping their progress. The only balance these tests check is the one for a new player: the wallet is found in the first login reply and must hold 250 coins. That value is the starting balance, so it says nothing about a player who has already played. I want a login that follows some play, with the reply compared to what the server has stored.

The weakness is easy to see with numbers. Suppose a player starts with 250 coins, earns 5 and gets a draw of 42, so the stored wallet holds 297. If a faulty server put a newly built wallet into the second login reply, the reply would say 250. The present balance check looks only at the first reply, where 250 is correct, so it passes. With the new test the second reply is compared with the stored 297, and 250 fails.

The fixture already offers what this needs. `StoredWallet` gives the wallet the store holds for a profile, with its journal replayed, and `Send` posts a batch on a session. The expected value can therefore come from the store and not from a second calculation in the test. I read the stored wallet before the second login, so that this login cannot influence the value it is compared with.

Comparing two copies is not enough on its own, because both could be wrong in the same way. If the batch were accepted but never applied, the store and the reply would both say 250 and would agree. So I also bound the stored balance. `EarnCoins` adds its amount and a draw below 100, which puts the balance between 255 and 354 after earning 5. I check the range instead of an exact sum, because the draw depends on the session's seed.

I compare `draws` and `lastTime` as well as `coins`. The three fields together are the whole `Wallet` record, and a reply that restored the balance but lost the draws would still be a loss of data. Comparing the record's text form would cover the same ground, but a failure would then print two long strings. Separate expectations name the field that differs.

The new test moves `f.now` forward by 60 seconds before the second login. `ServerTime` in the reply must then equal the moved value, which shows that the time is taken at that login and not carried over from the first one. Moving the clock also separates the two sessions in time, while the wallet's `lastTime` must still match the stored one.

A second login replaces the first session, so a late batch on the old session matters to the balance too. I send one with sequence 2, because sequence 1 is already used on that session and I do not want a duplicate to be a possible reason for the refusal. The item must answer `0x6009`, and the stored coins must be unchanged afterwards. Then a batch on the new session earns 3, and the stored balance must rise by at least 3 from where it was.

One more login in that test comes from `device-E`, which has never played. Its wallet must hold exactly 250 coins. Without this check, a server that handed the last loaded wallet to whoever logs in next could pass the comparisons for `device-D`. It costs three lines and keeps the earnings tied to the player who made them.

Reading the wallet from a reply is now needed in several places, so I want a small helper, `WalletOf`, next to the other helpers in the anonymous namespace. The present code finds the entry, asserts that the pointer is not null, and then dereferences the result of `dynamic_pointer_cast` directly. An entry of another class would crash there instead of failing. The helper returns null for a missing reply, a missing entry or a wrong class, and the caller asserts on that. I leave the assertion on `PlayerProfileDTO` in place, because its failure message is more precise.

The refusal test takes its snapshot after `device-B` has logged in, but it throws the reply away. The session id is therefore lost, and nothing afterwards can tell whether that session still works. If a refused login for `device-B` closed the open session in memory only, the files would be identical and the final comparison would pass. Keeping the reply in a variable lets me send a batch on that session at the end and expect code 0.

That batch has to come after the file comparison. Earning coins changes what is stored for `device-B`, so sending it earlier would make the two sets differ for a legitimate reason. The order is then clear: all the refusals, the comparison, and only then the requests that are supposed to succeed.

The other gap is the device that has no profile yet. The neighbouring case for a hash under another key uses `device-B`, which is already stored, so a server that created the profile before checking the hash would simply find the existing one. With `device-N` the same mistake writes a new file, and the comparison with the earlier set catches it. The expected code stays `0x6013`, since the hash is wrong in the same way.

I add three such cases: a hash made for `device-B`, a hash under another key, and a valid token with a body that is not a login request. The third one expects `0x6014`, the code the same body already gets with the stored device's token. It is the most useful of the three, because the token is valid and only the body stands in the way of a new profile. The server probably reads the body before it makes a player, and this case fixes that.

After the comparison, `device-N` logs in properly. It must get a wallet with 250 coins, a profile id different from that of `device-B`, and a file of its own. This shows that the refusals have not left the device blocked or attached to the wrong player. I also extend the header comment, because what it promises now includes the earnings and the open session. All of these checks describe behaviour the server should already have, so no other file should have to change.

@@ -1,5 +1,6 @@
 // Login over the wire: a new device gets a profile and a session, a known one
-// keeps its profile, and every refusal leaves the stored data as it was.
+// keeps its profile and what it earned, and every refusal leaves the stored data
+// and the open session as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
   Nullable<std::string> body;
   SerializableDataLibrary::Instance()->SerializeToJsonStringAuto(std::make_shared<LoginRequest>(), body);
   return *body;
+}
+
+// The wallet a login reply carries; null when the login was refused, or when the reply has no
+// "Wallet" entry or one of another class.
+std::shared_ptr<Wallet> WalletOf(const Login& reply) {
+  if (!reply.login || !reply.login->PlayerProfileDTO || !reply.login->PlayerProfileDTO->gameDataList) return nullptr;
+  const auto* data = reply.login->PlayerProfileDTO->gameDataList->Find("Wallet");
+  if (!data) return nullptr;
+  return std::dynamic_pointer_cast<Wallet>(*data);
 }
 
 }  // namespace
@@ -58,11 +68,11 @@
 
   // The new player was set up by the game's factory from the server's configuration.
   ASSERT_NE(first.login->PlayerProfileDTO, nullptr);
-  auto* wallet = first.login->PlayerProfileDTO->gameDataList->Find("Wallet");
+  auto wallet = WalletOf(first);
   ASSERT_NE(wallet, nullptr);
   // 250 coins is the balance a new player starts with; the replay tests build their expected sums
   // on the same number.
-  EXPECT_EQ(std::dynamic_pointer_cast<Wallet>(*wallet)->coins, 250);
+  EXPECT_EQ(wallet->coins, 250);
 
   // The file is named by the server's id, whatever the device id says.
   EXPECT_TRUE(std::filesystem::exists(f.dataDir / "profiles" / (*first.login->ProfileId + ".json")));
@@ -87,6 +97,59 @@
   auto current = client.Send(*second.login->SessionId, {{Earn(1), f.now, 1}});
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(WireClient::Codes(*current), (std::vector<int32_t>{0}));
+}
+
+TEST(ServerLoginTest, ReturningDeviceGetsWhatItEarned) {
+  ServerFixture f;
+  auto client = f.Client();
+  Login first = client.LoginAs("device-D");
+  ASSERT_NE(first.login, nullptr);
+  const std::string profileId = first.login->ProfileId.value_or("");
+  const std::string firstSession = first.login->SessionId.value_or("");
+  auto earned = client.Send(firstSession, {{Earn(5), f.now, 1}});
+  ASSERT_NE(earned, nullptr);
+  ASSERT_EQ(WireClient::Codes(*earned), (std::vector<int32_t>{0}));
+
+  // Read before the next login, so that login cannot change what its reply is compared with.
+  auto stored = f.StoredWallet(profileId);
+  ASSERT_NE(stored, nullptr);
+  // The 250 of a new player, the 5 earned and a draw below 100. The draw depends on the session's
+  // seed, so only the range is known.
+  EXPECT_GE(stored->coins, 255);
+  EXPECT_LT(stored->coins, 355);
+
+  // A later login returns the played wallet, not a new one, with the time of that login.
+  f.now += 60;
+  Login again = client.LoginAs("device-D");
+  auto returned = WalletOf(again);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(again.login->ProfileId, first.login->ProfileId);
+  EXPECT_EQ(again.login->ServerTime, f.now);
+  EXPECT_EQ(returned->coins, stored->coins);
+  EXPECT_EQ(returned->draws, stored->draws);
+  EXPECT_EQ(returned->lastTime, stored->lastTime);
+
+  // A late batch of the replaced session adds nothing. Its sequence is a new one, so it is refused
+  // for the session and not as a duplicate.
+  auto late = client.Send(firstSession, {{Earn(1), f.now, 2}});
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(WireClient::Codes(*late), (std::vector<int32_t>{0x6009}));
+  auto afterLate = f.StoredWallet(profileId);
+  ASSERT_NE(afterLate, nullptr);
+  EXPECT_EQ(afterLate->coins, stored->coins);
+
+  // The new session goes on from the same balance.
+  auto more = client.Send(again.login->SessionId.value_or(""), {{Earn(3), f.now, 1}});
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(WireClient::Codes(*more), (std::vector<int32_t>{0}));
+  auto afterMore = f.StoredWallet(profileId);
+  ASSERT_NE(afterMore, nullptr);
+  EXPECT_GE(afterMore->coins, stored->coins + 3);
+
+  // The earnings belong to this player; another new device starts with the plain balance.
+  auto other = WalletOf(client.LoginAs("device-E"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->coins, 250);
 }
 
 TEST(ServerLoginTest, OnlyChangedConfigurationsAreSent) {
@@ -138,7 +201,8 @@
   auto client = f.Client();
   // A profile has to be stored before the snapshot is taken; with nothing stored, the comparison
   // at the end could not show that an existing profile was overwritten.
-  ASSERT_NE(client.LoginAs("device-B").login, nullptr);
+  Login stored = client.LoginAs("device-B");
+  ASSERT_NE(stored.login, nullptr);
   const auto before = ProfileFiles(f.dataDir);
 
   const std::string key = Settings()->DeviceIdKey();
@@ -184,6 +248,13 @@
        LnF::Server::RequestAuth::MakeLoginToken(6, "device-B", "nottherightkey"), 0x6013},
       {"body not a login request", "{\"s_t\":\"HeartBeat\"}", sign("{\"s_t\":\"HeartBeat\"}"), good, 0x6014},
       {"body not JSON", "login please", sign("login please"), good, 0x6014},
+      // The same faults from a device without a profile: one made too early would be a new file.
+      {"new device with the hash of another", body, sign(body),
+       token("6:device-N:" + engine::crypto::HmacSha256Hex(key, "device-B")), 0x6013},
+      {"new device with a hash under another key", body, sign(body),
+       LnF::Server::RequestAuth::MakeLoginToken(6, "device-N", "nottherightkey"), 0x6013},
+      {"new device, body not a login request", "{\"s_t\":\"HeartBeat\"}", sign("{\"s_t\":\"HeartBeat\"}"),
+       LnF::Server::RequestAuth::MakeLoginToken(6, "device-N", key), 0x6014},
   };
   for (const auto& list : {cases, signedCases}) {
     for (const Case& c : list) {
@@ -201,4 +272,18 @@
   }
   // Compared once after all the cases, so a change made by any of them shows here.
   EXPECT_EQ(ProfileFiles(f.dataDir), before);
-}
+
+  // The session opened before the refusals still takes actions. This changes the stored profile,
+  // so it comes after the comparison.
+  auto played = client.Send(stored.login->SessionId.value_or(""), {{Earn(1), f.now, 1}});
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(WireClient::Codes(*played), (std::vector<int32_t>{0}));
+
+  // The refused new device is an ordinary new player once its login is in order.
+  Login accepted = client.LoginAs("device-N");
+  auto wallet = WalletOf(accepted);
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ(wallet->coins, 250);
+  EXPECT_NE(accepted.login->ProfileId, stored.login->ProfileId);
+  EXPECT_TRUE(std::filesystem::exists(f.dataDir / "profiles" / (accepted.login->ProfileId.value_or("") + ".json")));
+}
